The window instance tests have no open window that is slow to start: the test window polls for raise requests as soon as it is constructed. claim_window promises to wait, up to its patience, for a window that may still be starting, and no test checks that promise. Let a test window hold off answering for a chosen time. Then check that an early launch waits and raises the window, that the next launch raises it too, and that a launch with too little patience ends unraised before the window answers. Existing tests should keep an immediately answering window.

OpenWindow starts its thread from a default member initializer, and the lambda goes straight into the while loop that polls instance.socket_fd() and calls answer_raise_request(). Every window built from this helper therefore answers from the moment it exists. Its only constructor parameter is the WindowInstance, so a test has no way to ask for anything slower.

That leaves out a state real launches can meet. The header says claim_window waits up to its patience for the open window to answer because that window may be starting. The first process takes the lock and the socket in claim_window and only later reaches its event loop, so a second launch can arrive in between. It should wait, have the window raised and end. Giving up too early would leave the user with no visible reaction.

I want the delay inside OpenWindow rather than in a sleep written into one test. The helper already owns the thread, the stop flag and the count, so a test that built its own late loop would repeat all three. The constructor gets a second parameter with a default of zero milliseconds. An existing construction from a WindowInstance alone still compiles, and with zero delay the new waiting loop finds its deadline already reached and goes on to polling. The stored delay has to be declared before the thread member, because members are initialized in declaration order and the lambda reads the delay as soon as the thread runs.

A single sleep_for over the whole delay would be shorter, but stopping the window would then block until the sleep ended. Waiting in steps of 5 ms and checking stop at each step avoids that. It also gives a useful guarantee: if stop is set before the deadline, the polling loop sees it on its first check and never answers, so the count stays at 0. I take the deadline from steady_clock so that a change to the system time cannot move it.

For the first case I use a delay of 400 ms and the default patience, which is ten seconds. With the present helper the window would begin polling at once, and the launch could be answered almost immediately, which says nothing about waiting. With the delay, no answer can come before 400 ms have passed, so the test can require that at least that much time lies between the moment just before the window is constructed and the return of claim_window. It also requires that the launch is not the window and that raised is true. A second launch on the same folder must then be raised as well, which shows that the window keeps working after a late start.

I keep the count in that case as a lower bound of 2 rather than an exact number. A launch that waits may ask more than once before the window answers; whether it does is up to the implementation of claim_window, and the header does not rule it out. What matters is that both launches were answered, and the raised results state that directly.

The second case reverses the proportions: the window would start answering after five seconds, and the launch has 300 ms of patience. The launch must end with neither the claim nor a raise, and stop_loop() must return 0. This pins down that the patience argument is really used. If claim_window ignored it and waited for the default ten seconds, the window would begin polling at five seconds and answer, so the check on raised would fail. A window that never answers cannot show that difference through raised, because the value is false after a short wait and after a long one.

Because the wait can be interrupted, that case takes roughly as long as the launch's patience and not five seconds. I do not let the window go on to handle the abandoned request, since what answer_raise_request() returns for a launch that has already left is a separate question that the header does not settle. The file also names chrono types in the helper itself now, so it should include the chrono header directly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -18,13 +19,20 @@
   WindowInstance instance;
   std::atomic<int> raised{0};
   std::atomic<bool> stop{false};
+  // How long the window is still starting, leaving requests unanswered (a stop ends the wait).
+  const std::chrono::milliseconds starts_after;
   std::thread loop{[this] {
+    const auto ready = std::chrono::steady_clock::now() + starts_after;
+    while (!stop && std::chrono::steady_clock::now() < ready) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     while (!stop) {
       pollfd p{instance.socket_fd(), POLLIN, 0};
       if (::poll(&p, 1, 20) > 0 && instance.answer_raise_request()) ++raised;
     }
   }};
-  explicit OpenWindow(WindowInstance i) : instance(std::move(i)) {}
+  explicit OpenWindow(WindowInstance i, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : instance(std::move(i)), starts_after(delay) {}
   ~OpenWindow() { stop_loop(); }
   // How many launches it raised for (the count follows the answer, so the loop ends first).
   int stop_loop() {
@@ -73,6 +81,42 @@
   EXPECT_FALSE(second.value().raised);
 }
 
+// The lock is taken before the event loop runs; a launch in between must wait
+// for the window and raise it.
+TEST(WindowInstance, ALaunchWhileTheWindowStartsWaitsAndRaisesIt) {
+  TempDir root;
+  auto first = claim_window(root.path());
+  ASSERT_TRUE(first.ok() && first.value().first.has_value());
+  const auto delay = std::chrono::milliseconds(400);
+  const auto started = std::chrono::steady_clock::now();
+  OpenWindow window(std::move(*first.value().first), delay);
+
+  auto early = claim_window(root.path());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
+  ASSERT_TRUE(early.ok()) << early.error();
+  EXPECT_FALSE(early.value().first.has_value());
+  EXPECT_TRUE(early.value().raised);
+
+  // Now that it answers, the next launch raises it as well.
+  auto late = claim_window(root.path());
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_FALSE(late.value().first.has_value());
+  EXPECT_TRUE(late.value().raised);
+  EXPECT_GE(window.stop_loop(), 2);
+}
+
+TEST(WindowInstance, ALaunchOutOfPatienceEndsBeforeTheWindowAnswers) {
+  TempDir root;
+  auto first = claim_window(root.path());
+  ASSERT_TRUE(first.ok() && first.value().first.has_value());
+  OpenWindow window(std::move(*first.value().first), std::chrono::seconds(5));
+  auto second = claim_window(root.path(), std::chrono::milliseconds(300));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(second.value().first.has_value());
+  EXPECT_FALSE(second.value().raised);
+  EXPECT_EQ(window.stop_loop(), 0);
+}
+
 // A window that is closing holds its lock and socket a moment longer without
 // answering; the next launch must become the window once they are gone.
 TEST(WindowInstance, ALaunchWhileTheWindowClosesBecomesTheWindow) {
